The markup command tests check several outputs that depend on document type or settings from one side only. `<big>` is tested under HTML 4 but not XHTML, and `<small>` the other way round. List items indented with spaces are tested at a single width. A style sheet is shown to keep its text for one tag-case command. Switching a Boolean attribute on, which the authoring base documents with its own rules for HTML and XHTML, has no test. Please cover these counterparts, along with similar ones for headings, style blocks and line-break tags, so a regression there is noticed.

The commands tested here rarely have one fixed output. They choose between forms by the document's type, its doctype, and settings such as `TabsToSpaces` and `BlockIndent`. The tables already reflect this, but several choices are checked for only one of their outcomes. A wrong branch for the other outcome could then go unnoticed.

The clearest example is the `ActHTMLBig` and `ActHTMLSmall` group. Without a doctype both commands ask for a styled span. With `Html4Doctype`, `ActHTMLBig` is expected to produce `<big>`, and with `XhtmlDoctype`, `ActHTMLSmall` is expected to produce `<small>`. If one of the two commands handled the other doctype wrongly, these rows would still pass. Adding the two crossed rows completes the combinations of command and doctype.

List indentation has a similar limit, but here the table cannot express the missing case. The loop takes `TabsToSpaces` from each row, yet it always sets `BlockIndent` to 2. The ordered-list row with spaces therefore expects `WrapLinesInList(<ol>|  <li>|</li>|</ol>)`. Code that wrote two spaces regardless of the setting would satisfy that row.

To make the width matter, I want it to be a property of the row. A new member at the end of `Case` with a default of 2 does this with little disturbance. Existing rows do not mention it and still run with a block indent of 2, while a row that cares can append 4. Replacing the `Spaces` flag with a number would also work, but it would mean rewriting every row for the sake of a few. A separate test for lists would repeat the loop body.

For example, take `ActHTMLUList` over the selected text `a` in `a.htm`, with spaces on. If the row asks for a width of 4, the present loop would still set 2, so the recorded call would carry two spaces before `<li>`. With the width taken from the row, the expected call is `WrapLinesInList(<ul>|    <li>|</li>|</ul>)`. The same row without the extra value expects two spaces, so the pair shows that the setting decides the width.

Markdown needs the opposite check. Its items are plain prefixes, `- ` and `1. `, and the existing rows run with spaces off. I add both list commands with spaces on and a width of 4, and expect the prefixes unchanged. That guards against the indent setting leaking into a format where leading blanks can change the meaning of a line.

The heading rows gain two cases. `ActH6` in `a.md` should give six marks, where the HTML form gives `<h6>`. `ActH1` in `a.htm` with only a caret before `T` should leave an empty pair at the caret, `<h1>|</h1>T`. For the style block, an HTML 4 page is not XHTML, so `ActHTMLStyle` should ask for the plain block without the CDATA lines that the XHTML row expects.

In the tag-case table, the comment says that tags belong to markup documents and a style sheet keeps its text, but only `ActUpperTag` proves it. The other three case commands deserve the same row, since each could lose its check separately. I also add the two name-only commands on `a.php`, with a closing tag in the selection, so that the tag name changes at both ends while the attribute name stays as it was written.

The largest gap is the `tafBoolean` flag of `SetTagAttribute`. The declaration in `commands/authoring.h` states its rules: a new Boolean attribute is written as its name alone, or as `name="name"` in an XHTML document, and one already present stays as written in whatever form. It also says that the call returns true when nothing changed. These rules are precise enough to test directly.

I give this flag its own test because the cases need a doctype line, which a table of bare tags has no place for. Each row says whether the attribute is switched on or off. Switching on passes the attribute's own name as the value together with `tafBoolean`. Switching off passes an empty value and no flags, which is the documented way to remove an attribute.

Two inputs show the difference between the document types. For `<input type="checkbox">` with no doctype, switching on `checked` should give `<input type="checkbox" checked>`. For `<input type="checkbox" />` below the XHTML doctype, it should give `<input type="checkbox" checked="checked" />`. If the tag already holds `CHECKED="CHECKED"` or `checked=""`, the text must not change at all, because the attribute is already on.

The contract does not say where the selection lands when a Boolean attribute is written without a value. I therefore compare the text of the tag's line and do not pin the caret in those rows. The line is number 0, or number 1 when a doctype stands above it, so reading that one line also avoids any dependence on how the editor joins lines. A final case places the caret in ordinary text, where the call must return false and leave both text and caret alone.

Calling a plain `TMarkupAuthoring` object is necessary here, since the installed fake only records `SetTagAttribute` and returns a preset result. I also set both tag-case settings to false in the loop, because the expected attribute names are lowercase. The case with an uppercase attribute already in the tag then shows that matching ignores case without rewriting what the author typed.

The line-break table gets two rows. An HTML 4 doctype must still give `<br>`, which separates it from the XHTML row that gives `<br />`. The other selects two of three lines in XHTML: the break inside the selection gets its tag, and the one after the selection does not. All the new expectations follow from existing rows or from the documented contract, so they should hold with the program as it stands, and no existing expectation changes.

@@ -42,6 +42,7 @@
         const char* Document;
         const char* After;
         const char* Calls;
+        int Indent = 2; // the block indent setting
     };
     const Case cases[] = {
         {"ActHTMLBreak", "a.htm", {}, false, "<p>a|b</p>", "<p>a<br>|b</p>", "InsertMarkup(<br>)"},
@@ -108,6 +109,10 @@
         // HTML 5 has no big and small elements: a styled span instead
         {"ActHTMLBig", "a.htm", {}, false, "«t»", "«|t»", "WrapInStyledSpan(font-size|larger)"},
         {"ActHTMLSmall", "a.htm", {}, false, "«t»", "«|t»", "WrapInStyledSpan(font-size|smaller)"},
+        {"ActHTMLBig", "a.htm", XhtmlDoctype, false, "«t»", "<big>«|t»</big>",
+         "SurroundWithMarkup(<big>|</big>)"},
+        {"ActHTMLSmall", "a.htm", Html4Doctype, false, "«t»", "<small>«|t»</small>",
+         "SurroundWithMarkup(<small>|</small>)"},
         {"ActHTMLBig", "a.htm", Html4Doctype, false, "«t»", "<big>«|t»</big>",
          "SurroundWithMarkup(<big>|</big>)"},
         {"ActHTMLSmall", "a.htm", XhtmlDoctype, false, "«t»", "<small>«|t»</small>",
@@ -122,7 +127,9 @@
          "«Title»",
          "<h3>«|Title»</h3>",
          "SurroundWithMarkup(<h3>|</h3>)"},
+        {"ActH1", "a.htm", {}, false, "|T", "<h1>|</h1>T", "SurroundWithMarkup(<h1>|</h1>)"},
         {"ActH6", "a.php", {}, false, "«T»", "<h6>«|T»</h6>", "SurroundWithMarkup(<h6>|</h6>)"},
+        {"ActH6", "a.md", {}, false, "«T»", "###### «|T»", "SurroundWithMarkup(###### |)"},
         // lists: item prefixes in Markdown, items indented by the settings otherwise
         {"ActHTMLUList", "a.md", {}, false, "«a\nb\nc»", "«|a\nb\nc»", "WrapLinesInList(|- ||)"},
         {"ActHTMLOList", "a.md", {}, false, "«a»", "«|a»", "WrapLinesInList(|1. ||)"},
@@ -140,6 +147,40 @@
          "«a»",
          "«|a»",
          "WrapLinesInList(<ol>|  <li>|</li>|</ol>)"},
+        {"ActHTMLOList",
+         "a.htm",
+         {},
+         false,
+         "«a»",
+         "«|a»",
+         "WrapLinesInList(<ol>|\\t<li>|</li>|</ol>)"},
+        {"ActHTMLUList",
+         "a.htm",
+         {},
+         true,
+         "«a»",
+         "«|a»",
+         "WrapLinesInList(<ul>|  <li>|</li>|</ul>)"},
+        // as many spaces as the block indent says
+        {"ActHTMLUList",
+         "a.htm",
+         {},
+         true,
+         "«a»",
+         "«|a»",
+         "WrapLinesInList(<ul>|    <li>|</li>|</ul>)",
+         4},
+        {"ActHTMLOList",
+         "a.htm",
+         {},
+         true,
+         "«a»",
+         "«|a»",
+         "WrapLinesInList(<ol>|    <li>|</li>|</ol>)",
+         4},
+        // the Markdown prefixes are not indented, whatever the settings
+        {"ActHTMLUList", "a.md", {}, true, "«a»", "«|a»", "WrapLinesInList(|- ||)", 4},
+        {"ActHTMLOList", "a.md", {}, true, "«a»", "«|a»", "WrapLinesInList(|1. ||)", 4},
         // the style block goes into the head; in XHTML inside a CDATA section
         {"ActHTMLStyle",
          "a.htm",
@@ -148,13 +189,15 @@
          "|",
          "|",
          "InsertIntoHead(<style type=\"text/css\">\\n|\\n</style>)"},
+        {"ActHTMLStyle", "a.htm", Html4Doctype, false, "<p>|</p>", "<p>|</p>",
+         "InsertIntoHead(<style type=\"text/css\">\\n|\\n</style>)"},
         {"ActHTMLStyle", "a.htm", XhtmlDoctype, false, "<p>|</p>", "<p>|</p>",
          "InsertIntoHead(<style type=\"text/css\">\\n/*<![CDATA[*/\\n|\\n/*]]>*/\\n</style>)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.Command) + " " + c.Name + " " + c.Document);
         AppSettings.TabsToSpaces = c.Spaces;
-        AppSettings.BlockIndent = 2;
+        AppSettings.BlockIndent = c.Indent;
         TChildForm* f = OpenMarked(QLatin1String(c.Name), c.Prefix + QString::fromUtf8(c.Document));
         Fake->Calls.clear();
         Run(c.Command);
@@ -183,8 +226,13 @@
         {"ActUpperTagName", "a.htm", "«<a href=\"x\">y</a>»", "«<A href=\"x\">y</A>|»"},
         {"ActLowerTag", "a.php", "«<A HREF=\"X\">Y</A>»", "«<a href=\"X\">Y</a>|»"},
         {"ActLowerTagName", "a.htm", "«<A HREF=\"X\">»", "«<a HREF=\"X\">|»"},
+        {"ActUpperTagName", "a.php", "«<b id=\"x\">y</b>»", "«<B id=\"x\">y</B>|»"},
+        {"ActLowerTagName", "a.php", "«<B ID=\"X\">Y</B>»", "«<b ID=\"X\">Y</b>|»"},
         // tags are a markup document's: a style sheet keeps its text
         {"ActUpperTag", "a.css", "«<a>»", "«|<a>»"},
+        {"ActUpperTagName", "a.css", "«<a>»", "«|<a>»"},
+        {"ActLowerTag", "a.css", "«<A>»", "«|<A>»"},
+        {"ActLowerTagName", "a.css", "«<A>»", "«|<A>»"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Document);
@@ -241,6 +289,54 @@
     }
 }
 
+// A Boolean attribute switched on (tafBoolean): a new one is written as its name alone, or as
+// name="name" in XHTML; one already there stays as written, whatever its form. Switched off by an
+// empty value it is removed like any other.
+TEST_F(MarkupCommands, BaseSwitchesBooleanAttributes) {
+    const struct {
+        QString Prefix; // a doctype line
+        const char* Document;
+        const char* Name;
+        bool On;
+        const char* After; // the tag's line
+    } cases[] = {
+        {{}, "<input| type=\"checkbox\">", "checked", true, "<input type=\"checkbox\" checked>"},
+        {Html4Doctype, "<input| type=\"checkbox\">", "checked", true,
+         "<input type=\"checkbox\" checked>"},
+        {XhtmlDoctype, "<input| type=\"checkbox\" />", "checked", true,
+         "<input type=\"checkbox\" checked=\"checked\" />"},
+        // already there
+        {{}, "<input| checked type=\"checkbox\">", "checked", true,
+         "<input checked type=\"checkbox\">"},
+        {{}, "<input| CHECKED=\"CHECKED\">", "checked", true, "<input CHECKED=\"CHECKED\">"},
+        {{}, "<input| checked=\"\">", "checked", true, "<input checked=\"\">"},
+        {XhtmlDoctype, "<option| selected=\"selected\">", "selected", true,
+         "<option selected=\"selected\">"},
+        // switched off
+        {{}, "<input| type=\"checkbox\" checked>", "checked", false, "<input type=\"checkbox\">"},
+        {XhtmlDoctype, "<input| type=\"checkbox\" checked=\"checked\"/>", "checked", false,
+         "<input type=\"checkbox\"/>"},
+    };
+    TMarkupAuthoring base;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Prefix.toStdString() + c.Document);
+        AppSettings.UpperCaseTags = false;
+        AppSettings.UpperCaseTagNames = false;
+        TChildForm* f =
+            OpenMarked(QStringLiteral("a.htm"), c.Prefix + QString::fromUtf8(c.Document));
+        const QString name = QString::fromUtf8(c.Name);
+        EXPECT_TRUE(base.SetTagAttribute(name, c.On ? name : QString(), c.On ? tafBoolean : 0));
+        // The tag stands below the doctype, if there is one.
+        EXPECT_EQ(f->Editor()->Lines().Get(c.Prefix.isEmpty() ? 0 : 1).toStdString(), c.After);
+        CloseAll();
+    }
+    // The caret in no tag: nothing to switch.
+    TChildForm* f = OpenMarked(QStringLiteral("a.htm"), QStringLiteral("<p>te|xt</p>"));
+    EXPECT_FALSE(
+        base.SetTagAttribute(QStringLiteral("hidden"), QStringLiteral("hidden"), tafBoolean));
+    EXPECT_EQ(Marked(f), "<p>te|xt</p>");
+}
+
 // The entity table: writing applies its lines in file order, each to the whole text, so an "&"
 // after the others turns the "&" of the entities written before it into "&amp;" too; reading
 // reads each entity once and never what it put in.
@@ -300,7 +396,10 @@
         const char* After;
     } cases[] = {
         {{}, "«one\ntwo\nthree»", "«one<br>\ntwo<br>\nthree|»"},
+        {Html4Doctype, "«one\ntwo»", "«one<br>\ntwo|»"},
         {XhtmlDoctype, "«one\ntwo»", "«one<br />\ntwo|»"},
+        // the line break after the selection gets no tag
+        {XhtmlDoctype, "<p>«one\ntwo»\nthree</p>", "<p>«one<br />\ntwo|»\nthree</p>"},
         // a selection without a line break changes nothing
         {{}, "«one two»", "«|one two»"},
     };
